The collection tests check placement only for members read from a description. Sprites added with AddSprite are never moved by their collection afterwards, so nothing pins down that such a member keeps the offset it had when it was added. RemoveSprite is tested with a single entry for the sprite, although one sprite may have several. Please cover moving added members, including one added to a collection that was read from XML, and removing a sprite that has more than one entry. Also cover what removal does to the collection's share. Building a placed shared sprite should take one short call in these tests.

CSpriteCollection gets its members in two ways: from a description, and through AddSprite. The two differ in where the offset comes from. A description states it in CenterPos, while AddSprite has to work it out from where the member and the collection stand at that moment. That calculation is what I want to pin down, because a mistake in it misplaces the member only when the collection moves later.

The class promises that the offset is fixed when the member is added, and that moving the collection puts the member's centre at the new position plus that offset. The loop that fills a collection with a.png, b.png and knob.png adds members at known places, but the test around it is about order and about writing the collection out. It does not move the collection once the members are in.

RemoveSprite has a similar gap. Its contract is to remove every entry of the sprite, with the last entry taking the place of each one removed, and to return the number of entries left. With one entry for the sprite, an implementation that stops at the first match still looks correct. A sprite that appears twice, with other members around it, tells the two apart.

Before adding cases I want a better way to make members. The present lines repeat `new CSprite(Load(...))` inside a CSmartPtr, and the loop also needs a separate SetPosition call. The new cases need several sprites at chosen places, so I add a SharedSprite helper to the fixture, taking the image and an optional corner that defaults to (0, 0). It belongs in the fixture because it uses Load.

The tests that already build shared sprites by hand switch to the helper. For them nothing changes in substance: a sprite made around a fresh image starts at its image's rectangle, and a setter given the current value does nothing, so placing it at (0, 0) has no effect. In the loop, the x value still comes from the length of the name, 35 or 56, and y is still 3. The handle passed to AddSprite is now a temporary, which is safe because the collection keeps a handle of its own.

The first new case puts the collection at (10, 10) and adds a 32 by 16 sprite whose corner is at (40, 30). It then moves the sprite itself to (200, 150) and the collection to (110, 10). If the offset is fixed at adding, the sprite lands near (140, 30), which is its old place shifted by 100. If the offset were worked out again from the member's current place, it would land near (300, 150) instead. Moving the member in between is what gives the case its force.

I allow one pixel of tolerance there. Positions are whole numbers while centres are floats, and the centring rule truncates after taking off half the size plus 0.5. Depending on how the centre of a sprite is reported, the sprite can come back at 139 or at 140. That rounding belongs to CSprite, and a collection test should not decide it. A tolerance of one pixel still separates 140 from 300 clearly.

Rounding brings up a second question, which is whether it accumulates. If each move worked from the member's rounded rectangle, a long series of moves could drift. The case therefore notes the rectangle at (110, 10), sends the collection through three other positions, one of them negative, and returns to (110, 10). The rectangle must then be exactly the same. No tolerance is needed, because the same position plus the same offset goes through the same arithmetic.

The second case mixes both sources in one collection. It reads a.png with the offset (-10, 5), moves the collection to (100, 50), and adds b.png with its corner at (120, 60). After a move to (150, 80), the read member's centre is at (140, 85), which places its corner at (123, 76), and this can be checked exactly because the offset is stated in the XML. The added member has shifted by (50, 30) and is expected near (170, 90). An AddSprite that ignored the collection's position would put it about 100 pixels too far to the right, so the case also checks that the offset is taken from the position at that moment.

For removal I use the order a, b, a, knob. Removing a must return 2 and leave knob first and b second. The result is the same whether the entries are walked forwards or backwards, so the test holds the documented outcome and not one particular loop. I also compare knob's offset before and after, since an entry that changes its place has to take its offset with it. A move to (100, 100) then shows that knob and b follow while a stays where it was.

Calling RemoveSprite a second time with the same sprite covers the case where there is no matching entry. The answer is still 2, because the function reports what is left and not what it removed. A reader could easily misread that return value, so it is worth stating in a test.

The last case concerns ownership. The collection shares its members, so removing one must give up that share without destroying a sprite that someone else holds. A CDeathWatch on the sprite shows this in two steps: after RemoveSprite the sprite is alive because the test still has a handle, and after that handle is released it dies. If the collection kept a hidden share, the second step would fail. The recording factory's count of live images falling to zero confirms that the image went with the sprite.

I considered adding a case for SetRotation as well, but how a rotation in degrees relates to GetAngle is a matter for CSprite and would need checking there first. It also has nothing to do with how members join and leave a collection. I leave it out so that the new cases share one subject.

The removal cases go after the test about deleting the collection, since all three are about members leaving. That makes the opening comment wrong where it speaks of a single last test, so I reword it to describe both ways in which a collection gives up its shares. No production code has to change, because these expectations follow from what the class already promises. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * position to the member's centre. Some collections are read from XML through the factory, using
  * small helpers that build the entries, and others are filled with AddSprite. Moving the
  * collection places the members by their offsets, while depth in the screen layer, visibility,
- * alpha and angle belong to the members themselves. The last test shows that a collection gives up
- * its shares when it dies and that a member held elsewhere lives on.
+ * alpha and angle belong to the members themselves. A member from AddSprite keeps the offset it had
+ * when it was added. The last tests show that a collection gives up its shares when it dies or when
+ * a member is removed, and that a member held elsewhere lives on.
  */
 #include "vemo/gfx/spritecollection.h"
 
@@ -36,6 +37,13 @@
     const std::string file =
         WriteFile("collection.xml", "<Sprite type=\"sprite_collection\">" + entries + "</Sprite>");
     return std::unique_ptr<CSprite>(vemo::CSpriteFactory::GetSingletonPtr()->LoadSprite(file));
+  }
+  // A shared sprite around `image`, ready for AddSprite, with its top-left corner at (x, y). It is
+  // in no layer, and its size is that of the image.
+  CSmartPtr<CSprite> SharedSprite(const char* image, int x = 0, int y = 0) {
+    CSmartPtr<CSprite> sprite(new CSprite(Load(image)));
+    sprite->SetPosition(x, y);
+    return sprite;
   }
   // The pointer is borrowed from the unique_ptr, and it is null if the description did not give a
   // collection.
@@ -88,6 +96,52 @@
   EXPECT_EQ(a->GetRect(), CRect<int>(0, 0, 32, 16));
 }
 
+TEST_F(SpriteCollectionTest, AddedMemberKeepsTheOffsetItHadWhenAdded) {
+  CSpriteCollection collection;
+  collection.SetPosition(10, 10);
+  CSmartPtr<CSprite> a = SharedSprite("a.png", 40, 30);
+  const CVector2<float> centre = a->GetCenterPosition();
+  collection.AddSprite(a);
+  ASSERT_EQ(collection.GetEntries().size(), 1u);
+  const CSpriteCollection::CEntry& entry = collection.GetEntries()[0];
+  EXPECT_NEAR(entry.offsetX, centre.x - 10, 1.0f);
+  EXPECT_NEAR(entry.offsetY, centre.y - 10, 1.0f);
+
+  // Moving the member itself does not touch its offset, so the next move of the collection brings
+  // it back to its old place beside the collection, here 100 further right. The tolerance of one
+  // pixel allows for positions being whole numbers.
+  a->SetPosition(200, 150);
+  collection.SetPosition(110, 10);
+  EXPECT_NEAR(a->GetX(), 140, 1);
+  EXPECT_NEAR(a->GetY(), 30, 1);
+
+  // Each place comes from the fixed offset and not from the place before it, so the rounding does
+  // not add up over several moves.
+  const CRect<int> placed = a->GetRect();
+  for (int x : {-200, 37, 510}) collection.SetPosition(x, 2 * x);
+  collection.SetPosition(110, 10);
+  EXPECT_EQ(a->GetRect(), placed);
+}
+
+TEST_F(SpriteCollectionTest, MemberAddedToAReadCollectionMovesWithTheReadOne) {
+  auto sprite = ReadCollection(Entry(Member("a.png", 3, 4), -10, 5));
+  CSpriteCollection* collection = AsCollection(sprite);
+  ASSERT_TRUE(collection != nullptr);
+  collection->SetPosition(100, 50);
+  CSmartPtr<CSprite> b = SharedSprite("b.png", 120, 60);
+  collection->AddSprite(b);
+  ASSERT_EQ(collection->GetEntries().size(), 2u);
+  EXPECT_EQ(collection->GetEntries()[1].sprite, b) << "a new member goes to the end";
+
+  collection->SetPosition(150, 80);
+  // The read member's centre is at (140, 85): 140 - 16.5 = 123.5 becomes 123, and 85 - 8.5 = 76.5
+  // becomes 76.
+  EXPECT_EQ(collection->GetEntries()[0].sprite->GetRect(), CRect<int>(123, 76, 32, 16));
+  // The added member's offset counts from (100, 50), where the collection was at that moment.
+  EXPECT_NEAR(b->GetX(), 170, 1);
+  EXPECT_NEAR(b->GetY(), 90, 1);
+}
+
 TEST_F(SpriteCollectionTest, EntryChildrenAndEntriesWithoutASprite) {
   vemo_test::CDeathWatch fileSprite;
   // The first entry names two sprites, the second has an offset but no sprite, and the third has a
@@ -108,10 +162,8 @@
   CSpriteCollection collection;
   collection.SetPosition(10, 10);
   for (const char* image : {"a.png", "b.png", "knob.png"}) {
-    CSmartPtr<CSprite> member(new CSprite(Load(image)));
     // The length of the name sets x: 35 for the two short names and 56 for knob.png.
-    member->SetPosition(static_cast<int>(std::string(image).size()) * 7, 3);
-    collection.AddSprite(member);
+    collection.AddSprite(SharedSprite(image, static_cast<int>(std::string(image).size()) * 7, 3));
   }
   // An empty pointer is not added, so the count stays at 3 and later loops can use each entry's
   // sprite without a null check.
@@ -143,8 +195,8 @@
 
 TEST_F(SpriteCollectionTest, GroupOperationsReachEveryMember) {
   CSpriteCollection collection;
-  CSmartPtr<CSprite> a(new CSprite(Load("a.png")));
-  CSmartPtr<CSprite> b(new CSprite(Load("b.png")));
+  CSmartPtr<CSprite> a = SharedSprite("a.png");
+  CSmartPtr<CSprite> b = SharedSprite("b.png");
   CScreenLayer* layer = CScreenLayer::GetSingletonPtr();
   a->SetLayer(layer);
   b->SetLayer(layer);
@@ -182,13 +234,13 @@
   // The watches are declared before the sprites, so they outlive whatever reports to them.
   vemo_test::CDeathWatch alone;
   vemo_test::CDeathWatch shared;
-  CSmartPtr<CSprite> kept(new CSprite(Load("b.png")));
+  CSmartPtr<CSprite> kept = SharedSprite("b.png");
   kept->AddMasker(&shared);
   {
     CSpriteCollection collection;
     // Declared after the collection and so destroyed before it. The collection then holds the last
     // share, and the sprite's death shows that the collection let go of it.
-    CSmartPtr<CSprite> member(new CSprite(Load("a.png")));
+    CSmartPtr<CSprite> member = SharedSprite("a.png");
     member->AddMasker(&alone);
     collection.AddSprite(member);
     collection.AddSprite(kept);
@@ -198,4 +250,46 @@
   kept->RemoveMasker(&shared);
 }
 
+TEST_F(SpriteCollectionTest, RemoveSpriteTakesOutEveryEntryOfTheSprite) {
+  CSpriteCollection collection;
+  CSmartPtr<CSprite> a = SharedSprite("a.png");
+  CSmartPtr<CSprite> b = SharedSprite("b.png", 30, 0);
+  CSmartPtr<CSprite> knob = SharedSprite("knob.png", 60, 0);
+  for (const auto& member : {a, b, a, knob}) collection.AddSprite(member);
+  ASSERT_EQ(collection.GetEntries().size(), 4u) << "a sprite may have several entries";
+  const float knobOffset = collection.GetEntries()[3].offsetX;
+
+  EXPECT_EQ(collection.RemoveSprite(a), 2);
+  ASSERT_EQ(collection.GetEntries().size(), 2u);
+  // The last entry fills the gap at the front and brings its own offset along.
+  EXPECT_EQ(collection.GetEntries()[0].sprite, knob);
+  EXPECT_FLOAT_EQ(collection.GetEntries()[0].offsetX, knobOffset);
+  EXPECT_EQ(collection.GetEntries()[1].sprite, b);
+
+  // The sprite that was removed stays behind when the others move.
+  collection.SetPosition(100, 100);
+  EXPECT_EQ(a->GetRect(), CRect<int>(0, 0, 32, 16));
+  EXPECT_NEAR(b->GetX(), 130, 1);
+  EXPECT_NEAR(knob->GetX(), 160, 1);
+
+  // The result is the number of entries left, not the number taken out.
+  EXPECT_EQ(collection.RemoveSprite(a), 2);
+}
+
+TEST_F(SpriteCollectionTest, RemovingAMemberGivesUpItsShare) {
+  // Declared first, so it outlives the sprite that reports to it.
+  vemo_test::CDeathWatch watch;
+  CSpriteCollection collection;
+  CSmartPtr<CSprite> member = SharedSprite("a.png");
+  member->AddMasker(&watch);
+  collection.AddSprite(member);
+
+  EXPECT_EQ(collection.RemoveSprite(member), 0);
+  EXPECT_FALSE(watch.died) << "the local handle still holds it";
+  // The collection is still alive here, so the sprite can die only if its share is gone.
+  member.Release();
+  EXPECT_TRUE(watch.died);
+  EXPECT_EQ(gfx.factory.LiveCount(), 0) << "the image went with the sprite";
+}
+
 }  // namespace
